When a checkpoint sidecar cannot be saved, the reason we get back is too thin to act on. A failed write gives the system error but not how many bytes reached the temporary file, nor whether the error came from the write itself or from closing the file. If the temporary file then cannot be removed, the reason is silent and a stray file stays beside the segment. Please have the write-failure reason say how far it got and at which step it failed, and have write and rename failures mention a temporary file left behind. Existing wording should stay as the start of each reason.

The failure paths at the end of `writeCheckpointSidecarAt` know more than they say. After the write and the close, the function holds `written`, `bytes.size()`, `writeErr` and `closeErr`. It uses all four to decide what to report, but the returned string only contains `tmpPath` and one `errnoText`. The result of `::unlinkat` is dropped in both the write branch and the rename branch, so a failed cleanup leaves no trace in the reason.

This matters because the returned string is what the caller has to go on. The segment writer calls `writeCheckpointSidecarAt` and receives the optional string as its error, without a separate code or count. The declared contract also says that the temporary file is removed on failure. When that does not hold, the reason is the natural place to say so, since the signature has no other channel and I do not want to change it.

Take a sidecar of 250 bytes on a disk that fills up after 100 of them. Today the reason is "cannot write /s/mic/000003.checkpoint.tmp: No space left on device (errno 28)". If all 250 bytes are accepted and the close then reports the same error, the text is identical, although the second case points to a delayed write on a quota or a network file system. With the new wording the first reason ends in "after 100 of 250 bytes" and the second in "on close after all 250 bytes". The choice between the two errors stays as it is: the write's error if the write fell short, otherwise the error from close.

For the rename, suppose the directory loses its write permission just before `::renameat`. The rename fails with errno 13, and the removal fails with errno 13 as well. The present reason names only the rename, and the temporary file stays on disk unmentioned. The new reason continues with "; cannot remove /s/mic/000003.checkpoint.tmp: Permission denied (errno 13)". If the removal succeeds, the rename reason is exactly today's string, because the added part is empty.

The cleanup is needed in two branches, so I put it into one helper, `removeTemporary`, which unlinks the name and returns the text to append. It takes both the name relative to `dirFd` and the path to show, because the function already keeps `tmpName` and `tmpPath` apart and the reasons use the shown one. An `ENOENT` from `::unlinkat` counts as success: the name is gone, which is what the cleanup wants, and a remark about it would only distract from the real error. I considered retrying a failed removal, but a permission or read-only error would not go away, so reporting it is more useful.

Errno needs some care. `writeErr` and `closeErr` are already saved before the cleanup runs, and the rename branch saves `err` first, so the extra system call cannot overwrite the error being reported. Inside the helper I save errno straight after `::unlinkat`, before any string is built. I also call the helper in its own statement and not in the middle of the concatenation, so the order of the removal and the text building is plain to read.

The new details come after the existing text instead of inside it. Anything that matches on "cannot write", on the path or on the errno part keeps finding them in the same order. Only code that compares a whole reason for equality, or matches on how it ends, would notice, and that difference is the purpose of the change. The comment at the top of the file describes how the sidecar is written, so it should also mention what a failure reason now contains.

A test can pin the rename case by placing a directory at the sidecar's name: the reason should start with "cannot rename", contain no "cannot remove", and leave no temporary file. A short write can probably be provoked with a small file size limit, with `SIGXFSZ` ignored, and the test would then check the "after N of M bytes" ending. A failing close or a failing removal is harder to arrange portably, so I would leave those two to reading the code.

@@ -2,8 +2,10 @@
  * Helpers for the segment files of one source. They name segments and their sidecars, find the
  * highest segment index in a directory, encode channel 0 of a float32 buffer as little-endian
  * 16-bit samples, and derive checkpoint times. writeCheckpointSidecarAt writes the sidecar JSON
- * into a temporary file and renames it over the sidecar. writeFully is the write loop that the
- * sidecar and the segment writer both use.
+ * into a temporary file and renames it over the sidecar. If the write or the rename fails, it
+ * removes the temporary file; the reason it returns says how far a failed write got and names a
+ * temporary file that could not be removed. writeFully is the write loop that the sidecar and the
+ * segment writer both use.
  */
 #include "helper/core/segments/caf_segment.h"
 
@@ -50,6 +52,25 @@
 }
 
 std::string errnoText(int err) { return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")"; }
+
+// Why a file of `wanted` bytes was not written, and at which step: the write's error if the write
+// fell short, otherwise the error of the close that followed it.
+std::string writeFailureText(size_t written, size_t wanted, int writeErr, int closeErr) {
+  if (written != wanted) {
+    return errnoText(writeErr) + " after " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes";
+  }
+  return errnoText(closeErr) + " on close after all " + std::to_string(wanted) + " bytes";
+}
+
+// Removes the temporary file `name` after a failure. Returns what to append to the reason: nothing
+// when the file is gone, otherwise why it is still there, naming it by `shownPath`.
+std::string removeTemporary(int dirFd, const std::string& name, const std::string& shownPath) {
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return "";
+  const int err = errno;
+  // Someone else has removed it already, so nothing is left behind.
+  if (err == ENOENT) return "";
+  return "; cannot remove " + shownPath + ": " + errnoText(err);
+}
 
 }  // namespace
 
@@ -230,16 +251,17 @@
   const bool closed = ::close(fd) == 0;
   const int closeErr = errno;
   if (written != bytes.size() || !closed) {
-    ::unlinkat(dirFd, tmpName.c_str(), 0);
-    // The write's error is reported if the write fell short; otherwise the error is close's.
-    return "cannot write " + tmpPath + ": " + errnoText(written != bytes.size() ? writeErr : closeErr);
+    const std::string cause = writeFailureText(written, bytes.size(), writeErr, closeErr);
+    const std::string leftover = removeTemporary(dirFd, tmpName, tmpPath);
+    return "cannot write " + tmpPath + ": " + cause + leftover;
   }
   // The rename replaces any existing sidecar in one step, so it is either the old contents or the
   // new.
   if (::renameat(dirFd, tmpName.c_str(), dirFd, finalName.c_str()) != 0) {
+    // Saved first, because the removal can overwrite errno.
     const int err = errno;
-    ::unlinkat(dirFd, tmpName.c_str(), 0);
-    return "cannot rename " + tmpPath + " to " + finalPath + ": " + errnoText(err);
+    const std::string leftover = removeTemporary(dirFd, tmpName, tmpPath);
+    return "cannot rename " + tmpPath + " to " + finalPath + ": " + errnoText(err) + leftover;
   }
   return std::nullopt;
 }
